Titles, button captions and account details in the account popups always use one fixed text size. A long e-mail address or player name wraps onto further lines, and a long caption can spill out of its button. Make these texts shrink, down to a readable minimum, when they do not fit their rectangle. The player's name, e-mail, rolls and tokens should also stop wrapping at word boundaries, while titles and captions may still wrap. No text may become larger than it is now. The message should keep its fixed size and normal wrapping.

AddText creates a child object, adds an engine::Text and returns it without changing any setting. Every text therefore runs on the defaults of Text: a fontSize of 36, enableAutoSizing off and enableWordWrapping on. That suits a paragraph, but the same helper also makes the title, the button captions and the four account values, and these usually have small rectangles.

The account values show the problem best. PlayerName and PlayerEmail hold whatever the found account contains, so nothing in this code bounds their length. An e-mail address usually has no spaces. At size 36 in a narrow rectangle it has to be split, probably in the middle of the address, and the extra line lands on whatever sits below it. Captions have a milder form of the same problem, because a long provider caption or a translated one needs more lines than the button has room for.

Text already has what I need. With automatic sizing on, it picks the largest size between fontSizeMin and fontSizeMax at which the text fits its rectangle without breaking a word. The templates only have to ask for it, so I do not need to measure strings here. Truncating the strings where the popup fills them would be the alternative, but it would hide part of an e-mail address that the player has to recognise before accepting the account.

The texts need three behaviours, so a single boolean is not enough. The message stays at a fixed size, because it is a paragraph and should look the same from one popup to the next. Titles and captions should shrink but may still wrap, since a two-word caption on two lines is fine. The account values should shrink with wrapping off. I put this in a small TextFit enum that AddText requires, without a default argument. Whoever adds the next text then has to decide how it behaves, instead of inheriting the fixed size by accident.

The upper limit needs care. The default fontSizeMax is 72, so merely switching automatic sizing on would let a short title grow to twice its present size in a roomy rectangle. I set the maximum to the text's own fontSize, which is 36 on a fresh Text. That read has to happen before automatic sizing is enabled, because fontSize returns the chosen size afterwards. Taking the value from the text also means that a different engine default would carry over without a second constant here.

For the lower limit I choose 14 instead of the default 18. Width is proportional to point size, so a minimum of 18 only covers texts up to twice as wide as the rectangle, while 14 covers a little over two and a half times. Going much lower would make the text fit but leave it hard to read. A text that is still too long at 14 overhangs its rectangle, and I accept that over unreadable print.

Take an e-mail address that is 480 units wide at size 36, in a rectangle 320 units wide and tall enough for one line. Today the text keeps size 36 with wrapping on, so the address does not fit on one line and is split. With the new settings wrapping is off and the size comes down to about 24, since 36 times 320 over 480 is 24. The whole address then stands on one line. A name that is 200 units wide in the same rectangle stays at 36, as it is now.

A harder case is an address 960 units wide at size 36. It would need size 12, so it stops at 14 and is about 373 units wide, roughly 53 units more than the rectangle. Height counts as well, so a title whose rectangle is too low for size 36 now shrinks even when its width is fine. Turning wrapping off does not remove explicit line breaks, so a value containing one would still take two lines. Account names and balances are unlikely to contain any.

All captions come from the one call inside AddButton, so Button1, Button2 and the connect popup's third button get the same treatment, and the close button still has no label. The templates' header says that layout and looks come with the UI layer's view building. If that code calls SetFontSize on one of the shrinking texts, the size range now decides the result, and it should set fontSizeMax instead. I still have to check whether anything does that today.

A test can build each template and read the settings back from the popup's fields. The message should report automatic sizing off and wrapping on. The title and captions should report automatic sizing on, wrapping on, and limits of 14 and 36. The four account values should report the same limits with wrapping off. One more check with a wide string in a fixed rectangle, after ForceMeshUpdate with ignoreActiveState set, should find fontSize below 36 and not below 14. A short string in a large rectangle should stay at 36, which guards the upper limit.

@@ -3,6 +3,9 @@
  * adds the popup component to a root object, creates its child objects and stores pointers to them
  * in the popup's fields. A shared helper makes the parts common to all three, and each builder
  * adds its own extras. Every root is left inactive.
+ *
+ * Each text is created with a rule for content that is too long for its rectangle: the message
+ * wraps at a fixed size, the other texts shrink.
  */
 #include "game/scenes/account_popup_templates.h"
 
@@ -20,8 +23,28 @@
 
 namespace {
 
-engine::Text* AddText(engine::GameObject& parent, const std::string& name) {
-    return engine::GameObject::Create(name, &parent)->AddComponent<engine::Text>();
+// What a text does when its content is too long for its rectangle.
+enum class TextFit {
+    FixedSize,      // keeps its size and wraps, as a new text does
+    ShrinkWrapped,  // gets smaller, and may still wrap between words
+    ShrinkToLine,   // gets smaller and does not wrap
+};
+
+// Shrinking stops here, where the text is still readable; anything longer overhangs its rectangle.
+constexpr float kSmallestTextSize = 14;
+
+engine::Text* AddText(engine::GameObject& parent, const std::string& name, TextFit fit) {
+    auto* text = engine::GameObject::Create(name, &parent)->AddComponent<engine::Text>();
+    if (fit == TextFit::FixedSize) return text;
+
+    // The size a new text starts with is the upper limit, so a short text does not grow to fill a
+    // large rectangle. It is read before automatic sizing is on: after that, fontSize() is the
+    // size chosen. Code that restyles such a text sets fontSizeMax, not fontSize.
+    text->SetFontSizeMax(text->fontSize());
+    text->SetFontSizeMin(kSmallestTextSize);
+    if (fit == TextFit::ShrinkToLine) text->SetEnableWordWrapping(false);
+    text->SetEnableAutoSizing(true);
+    return text;
 }
 
 template <class Label>
@@ -31,7 +54,8 @@
     auto* button = object->AddComponent<engine::Button>();
     // The label is a child of the button, and its pointer goes straight into the popup field the
     // caller passed. A null label makes a button without text.
-    if (label) *label = AddText(*object, "Label");
+    // Captions vary in length, so a long one shrinks before it spills out of the button.
+    if (label) *label = AddText(*object, "Label", TextFit::ShrinkWrapped);
     return button;
 }
 // A bare nullptr gives the template nothing to deduce Label from, so this overload takes it and
@@ -42,8 +66,9 @@
 
 // Title, message, close button and the two action buttons.
 void BuildTwoButtonParts(engine::GameObject& root, GenericTwoButtonPopup& popup) {
-    popup.titleText = AddText(root, "Title");
-    popup.messageText = AddText(root, "Message");
+    popup.titleText = AddText(root, "Title", TextFit::ShrinkWrapped);
+    // The message is a paragraph: it wraps, and reads at the same size in every popup.
+    popup.messageText = AddText(root, "Message", TextFit::FixedSize);
     // The close button carries no text, so no label field is filled.
     popup.closeButton = AddButton(root, "Close", nullptr);
     popup.button1 = AddButton(root, "Button1", &popup.button1Text);
@@ -58,10 +83,12 @@
                 BuildTwoButtonParts(root, *popup);
                 popup->PlayerIcon =
                     engine::GameObject::Create("PlayerIcon", &root)->AddComponent<engine::Image>();
-                popup->PlayerName = AddText(root, "PlayerName");
-                popup->PlayerEmail = AddText(root, "PlayerEmail");
-                popup->RollsValue = AddText(root, "RollsValue");
-                popup->TokensValue = AddText(root, "TokensValue");
+                // These come from the account and can have any length. A name, an address or a
+                // number split over lines is hard to recognise, so they shrink without wrapping.
+                popup->PlayerName = AddText(root, "PlayerName", TextFit::ShrinkToLine);
+                popup->PlayerEmail = AddText(root, "PlayerEmail", TextFit::ShrinkToLine);
+                popup->RollsValue = AddText(root, "RollsValue", TextFit::ShrinkToLine);
+                popup->TokensValue = AddText(root, "TokensValue", TextFit::ShrinkToLine);
                 // Comes last, once all fields are filled; the popup stays hidden until it is
                 // activated.
                 root.SetActive(false);
